The benchmarks for opening a full-capacity test all run on every core, so they give one time each and do not show how that time depends on the number of cores. Nothing tells us whether a further core still helps, or whether reading or analysis stops the gain. I would like each of the three ways of opening the test measured at worker counts from one up to one per core, plus the analysis of the whole test in memory at the same counts. The existing benchmarks must keep their names, iteration counts and meaning, so that earlier figures remain comparable.

The opening benchmarks call readTestFile without a thread count. The declaration in storage/test_file.h defaults threads to 0, which means one per core, so BM_ReadAndAnalyseFullCapacityTest, BM_ReopenFullCapacityTest and BM_ReadForTheNumbersFullCapacityTest each report a single wall-clock time for the whole machine. The comment at the top of the file says as much: opening uses every core.

That single figure hides how well the work spreads. If opening takes a certain time on eight cores, it could be close to an eighth of the single-core time or barely better than half of it, and the output looks the same in both cases. Anyone who changes how the repetitions are handed out to workers has no row here that shows whether the change helped the sharing or only the work inside one repetition.

The means to measure this already exist. readTestFile takes threads as its last parameter, and analyseRepetitions in core/analysis.h takes one as well. Both headers promise the same numbers whatever the thread count, so a series of worker counts compares equal work. Only the benchmarks have to pass the count on.

The obvious way is to give the three existing benchmarks an argument. I decide against it because Google Benchmark builds the argument into the reported name, so every row would be renamed and could no longer be matched with figures kept from earlier runs. A function that reads state.range(0) also has no valid value to read when it is registered without an argument. Instead, the existing names keep passing 0, and companions ending in _Workers pass the count from state.range(0).

To avoid writing each timed loop twice, I move the loops into functions that take the worker count. The first-open and numbers-only benchmarks differ only in the SampleStorage value they pass and in their iteration counts, so one function, openIntoNewRecord, serves both with the storage mode as a parameter. Reopening needs its own function, because it reads into one record that lives across the iterations and is filled once before timing starts.

The existing benchmarks measure what they measured before. BM_ReadAndAnalyseFullCapacityTest now arrives at readTestFile with nullptr, SampleStorage::Keep and 0, which are exactly the defaults it relied on. BM_ReadForTheNumbersFullCapacityTest already passed nullptr and SampleStorage::Discard, and the added 0 is again the default. The iteration counts stay at 5, 5 and 10, and the "read failed" message is unchanged.

For the counts I use RangeMultiplier(2) with Range(1, oneWorkerPerCore()). Google Benchmark then takes the lower bound, the powers of two between the bounds, and the upper bound itself. On a machine with eight hardware threads this gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6. Today either machine gives one row per way of opening, with no count in it. Including the upper bound matters, because that row should come close to the existing all-core benchmark and so serves as a cross-check.

std::thread::hardware_concurrency may return 0 when the system cannot tell. Passing 0 as the upper limit would put it below the lower limit of 1, which Range rejects, and a worker count of 0 would mean one per core rather than none. oneWorkerPerCore therefore returns at least 1. On such a system, and on one with a single core, each series shrinks to the row for one worker.

Opening mixes two costs, copying the bytes out of the page cache and analysing them. If the opening rows flatten at four workers, they do not say which of the two is the limit. I therefore add BM_AnalyseFullCapacityTest_Workers, which fills a record with kMaxRepetitions repetitions of kMaxSamples samples and times only analyseRepetitions. If that series keeps falling where the opening series stops, reading or memory is probably the limit; if both flatten together, the analysis itself is.

In that benchmark, the first analysis has to allocate the series, because the blocks in core/records.h are allocated only when first written. With 5 timed iterations, that one-time cost would weigh noticeably on the average. I run the analysis once before the timed loop, so that every timed pass writes into memory that is already there. Each pass covers 100 times 60000 samples, so SetItemsProcessed counts 6000000 items per iteration, and the items per second can be set beside those of the single-repetition benchmarks.

All four new series use UseRealTime. By default, Google Benchmark counts the CPU time of the thread that runs the benchmark, and work done on other threads would largely escape it. A series over worker counts timed that way would look far better than it is. The existing opening benchmarks already use the wall clock for the same reason, and the comment at the top now states the rule for the new rows too.

I name the argument workers rather than threads. Google Benchmark appends threads:N to the name of a benchmark that runs its own body on several threads, which is a different thing from handing a thread count to the code under test. A row containing workers:4 cannot be mistaken for that. The word also fits the comments in core/analysis.h, which speak of workers.

There are two costs to accept. The whole program takes longer, since every new series opens or analyses the full test several times per count, and the in-memory series generates its demo test again for each count. Also, a filter such as BM_ReopenFullCapacityTest is a pattern matched anywhere in the name, so it now selects the _Workers rows as well. Someone who wants only the old row has to extend the pattern with the slash that follows the name. I prefer that to unrelated names, because the shared prefix shows which rows belong together.

No test has to change, since the library code is untouched and the benchmarks assert nothing about times. What deserves checking is the list of registered names: the three existing opening names must still appear without a workers part, and each new series must start at workers:1 and end at the machine's core count. The header comment also needs correcting, because it speaks of two opening benchmarks and of three that use the wall clock, which no longer describes the file.

@@ -1,15 +1,19 @@
 // The analysis of one full repetition (running sums and the direct 99-tap formula), and
 // opening a full-capacity test: 100 repetitions of 60000 samples, 144 MB of samples.
-// BM_PlainReadFullCapacityFile is the yardstick for the two opening benchmarks: the same
+// BM_PlainReadFullCapacityFile is the yardstick for the opening benchmarks: the same
 // bytes read from the page cache as `cat FILE > /dev/null` reads them. Opening uses every
-// core, so these three are timed by the clock on the wall.
+// core; the benchmarks ending in _Workers repeat it, and the analysis alone, on 1, 2, 4...
+// workers up to one per core, to show what each further core brings. All that read the
+// file or share the work among workers are timed by the clock on the wall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/analysis.h"
 #include "core/demo_test.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace vanta;
+
+// The most workers the _Workers benchmarks take: one per core, or 1 where the system
+// cannot tell how many cores there are.
+int64_t oneWorkerPerCore() {
+    return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
 
 std::unique_ptr<TestRecord> fullRepetition() {
     auto test = std::make_unique<TestRecord>();
@@ -53,6 +63,23 @@
     state.SetItemsProcessed(state.iterations() * kMaxSamples);
 }
 BENCHMARK(BM_AnalyseRepetition_Direct99Taps)->Unit(benchmark::kMillisecond);
+
+// The analysis of a full-capacity test already in memory, by the number of workers: the
+// part of opening it that is left when nothing has to be read.
+void BM_AnalyseFullCapacityTest_Workers(benchmark::State& state) {
+    const auto workers = static_cast<unsigned>(state.range(0));
+    auto test = std::make_unique<TestRecord>();
+    fillDemoTest(*test, {kMaxRepetitions, kMaxSamples, 1});
+    // Once untimed, so that the series have their memory before the first timed pass.
+    analyseRepetitions(*test, kMaxRepetitions, workers);
+    for (auto _ : state) {
+        analyseRepetitions(*test, kMaxRepetitions, workers);
+        benchmark::DoNotOptimize(test->results[kMaxRepetitions - 1].value[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxRepetitions * kMaxSamples);
+}
+BENCHMARK(BM_AnalyseFullCapacityTest_Workers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, oneWorkerPerCore());
 
 // Written once per run of the benchmark program, removed at exit.
 class FullCapacityFile {
@@ -98,45 +125,67 @@
 }
 BENCHMARK(BM_PlainReadFullCapacityFile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// As the window opens its first test: samples and series stay for the screens, in memory
-// the process has not touched before.
-void BM_ReadAndAnalyseFullCapacityTest(benchmark::State& state) {
+// Opens the full-capacity test into a new record each time, on up to `workers` threads
+// (0: one per core).
+void openIntoNewRecord(benchmark::State& state, SampleStorage storage, unsigned workers) {
     const std::string* path = fullCapacityFile(state);
     if (!path) return;
     for (auto _ : state) {
         auto test = std::make_unique<TestRecord>();
-        if (!readTestFile(*path, *test)) state.SkipWithError("read failed");
+        if (!readTestFile(*path, *test, nullptr, storage, workers)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(test->results[99].value[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
+
+// As the window opens its first test: samples and series stay for the screens, in memory
+// the process has not touched before.
+void BM_ReadAndAnalyseFullCapacityTest(benchmark::State& state) {
+    openIntoNewRecord(state, SampleStorage::Keep, 0);
+}
 BENCHMARK(BM_ReadAndAnalyseFullCapacityTest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// As the window opens a test over the one it shows: the same record, read again.
-void BM_ReopenFullCapacityTest(benchmark::State& state) {
+void BM_ReadAndAnalyseFullCapacityTest_Workers(benchmark::State& state) {
+    openIntoNewRecord(state, SampleStorage::Keep, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndAnalyseFullCapacityTest_Workers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, oneWorkerPerCore());
+
+// As the window opens a test over the one it shows: the same record, read again, on up to
+// `workers` threads (0: one per core).
+void reopenSameRecord(benchmark::State& state, unsigned workers) {
     const std::string* path = fullCapacityFile(state);
     if (!path) return;
     auto test = std::make_unique<TestRecord>();
-    if (!readTestFile(*path, *test)) state.SkipWithError("read failed");
+    if (!readTestFile(*path, *test, nullptr, SampleStorage::Keep, workers)) state.SkipWithError("read failed");
     for (auto _ : state) {
-        if (!readTestFile(*path, *test)) state.SkipWithError("read failed");
+        if (!readTestFile(*path, *test, nullptr, SampleStorage::Keep, workers)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(test->results[99].value[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
+
+void BM_ReopenFullCapacityTest(benchmark::State& state) {
+    reopenSameRecord(state, 0);
+}
 BENCHMARK(BM_ReopenFullCapacityTest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReopenFullCapacityTest_Workers(benchmark::State& state) {
+    reopenSameRecord(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReopenFullCapacityTest_Workers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, oneWorkerPerCore());
 
 // As vantacheck-cli opens a test: only the numbers stay.
 void BM_ReadForTheNumbersFullCapacityTest(benchmark::State& state) {
-    const std::string* path = fullCapacityFile(state);
-    if (!path) return;
-    for (auto _ : state) {
-        auto test = std::make_unique<TestRecord>();
-        if (!readTestFile(*path, *test, nullptr, SampleStorage::Discard)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(test->results[99].value[0][0]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
+    openIntoNewRecord(state, SampleStorage::Discard, 0);
 }
 BENCHMARK(BM_ReadForTheNumbersFullCapacityTest)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_ReadForTheNumbersFullCapacityTest_Workers(benchmark::State& state) {
+    openIntoNewRecord(state, SampleStorage::Discard, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadForTheNumbersFullCapacityTest_Workers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, oneWorkerPerCore());
+
 }  // namespace
